The picture test draws one PNG twice under the same key, both times into a 32 x 32 box, and checks the second drawing only by its return value. A kept picture that came out wrong, or was reused at the wrong size for a larger box, would go unnoticed. The tests should pin down that a redrawn picture matches, fits a larger box and stays out of the space between boxes.

The end of undecodablePictureIsItsBox draws a PNG under key 2 into Rect{100, 10, 132, 42} and then again into Rect{100, 50, 132, 82}. The comment says that the second drawing comes from the kept picture, but the test only requires that drawEncodedPicture returns true. The pixel check that follows reads (116, 26) and (110, 20), and both points lie in the first box. If the second call returned true and painted nothing, the test would still pass.

Both boxes are also 32 x 32, so the test does not ask what happens when a key returns with another size. QtSurface keeps encoded pictures already decoded and scaled, each with its key and its size. A lookup that matched the key and ignored the size would hand a 32 x 32 image to a 64 x 64 box. The interface says that the same key means the same bytes; it does not say that the box is the same, so this is a legitimate call that deserves a check.

For the first gap I compare the two 32 x 32 areas of the existing page, which must be equal pixel for pixel. For the second I write a separate test, because scaling has little to do with an undecodable picture. I do not want to hard-code colours at chosen points of a 64 x 64 drawing, since they would depend on the content of pic3.png and on the scaling filter. Instead, one surface draws only the large box, and a second surface draws the small box first and then the large box under the same key. The kept pictures belong to each QtSurface object, so the first surface starts with none, and its result is a fair reference.

Take the large box Rect{60, 10, 124, 74}. If the surface wrongly reused the 32 x 32 image unscaled at the top left, columns 92 to 123 would stay white. The present checks accept such a surface, because they never use a second size. With the new test, the large area differs from the reference wherever the picture has colour in those columns, and QCOMPARE fails. If the small image were stretched instead, the comparison would probably fail too, unless the picture is so plain that stretching does not alter it.

Two blank images would also compare equal, so the test first requires that the reference area differs from a white one. It also checks the strip between the boxes, columns 42 to 59 over the full height of 100 pixels, which must stay white. Right edges are exclusive, so the small box ends at column 41 and the large one begins at column 60. The exact comparisons assume that a scaled picture is painted at whole pixel positions, which is probably the case because the boxes have integer coordinates and the kept image is already scaled. The program itself needs no change.

@@ -25,6 +25,7 @@
   private slots:
     void pictureBookShowsItsPicturesInColour();
     void undecodablePictureIsItsBox();
+    void pictureIsScaledForEachBoxItIsDrawnIn();
     void bookDetailsShowTheHeadersMetadata();
     void refusedBookSaysWhyAndThePreviousStaysOpen();
 };
@@ -96,6 +97,39 @@
     surface.end();
     QVERIFY(page.pixelColor(116, 26) != QColor(Qt::white) ||
             page.pixelColor(110, 20) != QColor(Qt::white));
+    QCOMPARE(page.copy(100, 50, 32, 32), page.copy(100, 10, 32, 32));
+}
+
+void MobiShell::pictureIsScaledForEachBoxItIsDrawnIn() {
+    QFile file(QStringLiteral(PALMLEAF_TEST_DATA "/mobi/pic3.png"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                         static_cast<std::size_t>(png.size()));
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Rect largeBox{60, 10, 124, 74};
+    const QRect largeArea(60, 10, 64, 64);
+    // The large box alone, on a surface that has kept no picture yet.
+    QImage alone = blank.copy();
+    {
+        QtSurface surface(alone);
+        QVERIFY(surface.drawEncodedPicture(largeBox, bytes, 1));
+        surface.end();
+    }
+    QVERIFY(alone.copy(largeArea) != blank.copy(largeArea));
+    // After a small box under the same key, the large one looks the same.
+    QImage page = blank.copy();
+    {
+        QtSurface surface(page);
+        QVERIFY(surface.drawEncodedPicture(Rect{10, 10, 42, 42}, bytes, 1));
+        QVERIFY(surface.drawEncodedPicture(largeBox, bytes, 1));
+        surface.end();
+    }
+    QCOMPARE(page.copy(largeArea), alone.copy(largeArea));
+    // The space between the two boxes stays white.
+    const QRect gap(42, 0, 18, 100);
+    QCOMPARE(page.copy(gap), blank.copy(gap));
 }
 
 void MobiShell::bookDetailsShowTheHeadersMetadata() {
